The test in which another process holds the lock can hang if that process dies before it reports, and a failed check can leave the process running after the test ends. It also looks at the lock file alone: nothing checks that a copy of the program is refused its data directory by another process, or that a process killed while holding the lock is taken over. We want such a holder to be dependable in tests, with the refusal, the takeover and the fate of unfinished saves checked between real processes, because that is how users meet the lock.

The test ALockHeldByAnotherProcessIsRefusedAndFreedWhenItEnds is where a second process really takes the lock. It opens two pipes, forks, lets the child take a LockFile on LockPath(), and has the child report 'y' or 'n' through ready. The child then blocks on finish until the parent writes one byte. The happy path works, but the set-up is fragile when something goes wrong, and it is written inline, so another test cannot use it.

The first weakness is the parent's read of ready[0]. A read on a pipe returns 0 only when no process has the write end open, and the parent itself still has ready[1] open at that point. If the child dies before it writes, the read therefore waits for a byte that cannot come. The test then hangs, although it should fail with a clear message.

The second weakness is on the other side. Suppose the child reports 'n'. ASSERT_EQ(held, 'y') fails and returns from the test body before the byte is written to finish[1] and before waitpid. The child is blocked in its read of finish[0], and it holds its own copy of finish[1], so it does not get end of file even when the test program exits. The result is a stray process that nobody waits for.

Both problems have the same cause: each process keeps pipe ends that it does not use, and the clean-up sits at the end of a body that can return early. I want an object whose constructor starts the holder and whose destructor always ends it. Closing the unused ends right after the fork makes end of file meaningful in both directions.

The same two failures under the new lines look like this. If the child dies early, the read returns 0, held() is false, and ASSERT_TRUE(other.held()) fails at once. If the child reports 'n', the same assertion fails, and the destructor of HoldingProcess kills the child and waits for it.

Once end of file works, the byte on finish is no longer needed. Finish() closes the parent's write end, the child's read returns 0, and the child calls _exit(0) with the lock still held, just as it does today. This also avoids writing to a pipe whose reader may be gone, which would raise SIGPIPE in the test program now that the parent closes its copy of finish[0].

Kill() sends SIGKILL and then goes through Finish(), so the wait is in one place. That wait matters, because the lock is certain to be free only once the process has ended. The descriptor finish_ also serves as the mark that the process still has to be waited for. A second call, or the destructor after an explicit call, finds it at -1 and does nothing, so a process id that may since have been reused is not signalled. pid() keeps its value after the process has ended, since the takeover test needs it then.

Failures of the system calls need some care too. If a pipe cannot be made, the constructor returns with held() false. If fork fails, pid_ is -1, the read returns 0 because the parent has closed the only write end, and the destructor closes finish_ without sending a signal. The check on pid_ in Kill() is important here, since kill with -1 addresses every process the user may signal.

There is one limit. A holder started while another is alive would inherit the first one's finish end, and closing that end in the parent would then not let the first one exit. Each test here has a single holder, so I accept this. Passing a byte would avoid the limit, but it would bring back the SIGPIPE concern for a case that no test needs.

With the holder available, I can test what users actually meet, which is DataDirectoryLock and not only the LockFile beneath it. While another process holds the lock, the outcome has to be OtherCopy and the message has to contain that process's id. This is stronger than a refusal within one process, where the holder and the process asking have the same id and a mix-up of the two would go unnoticed. I also check that the refused copy leaves the holder's id in the file.

The next case is a holder that is killed. SIGKILL lets no destructor run, so the file stays behind with the dead process's id, while the kernel drops the lock. LockFile's own description promises exactly this: the lock is released when its process ends, however it ends. The test first checks that the file still names the dead process, which shows that the situation is a real leftover, and then checks that the next DataDirectoryLock is Held and writes its own id.

The third case concerns temporary files. A running copy may be in the middle of a save, so a refused copy must remove nothing, and the copy that later gets the lock must clear what was left. I use the name MN19953.MDB.tmp-a1b2c3, which follows the form of temporaries that the lock recognises. While the holder lives, the refused lock has to report 0 removed and the file has to exist. After the kill, the next lock has to report 1 and the file has to be gone.

Several of these checks compare the first line of the lock file with a process id. The present check takes a substring as long as the id plus one character. I move this into PidLine(), which returns the first line with its newline. For process 4321 and a file that starts with "4321\n", both forms give "4321\n". For a file that starts with "43210\n", the substring gives "43210" and PidLine() gives "43210\n", so both are rejected. A file without any newline gives an empty string, because npos plus one is 0, and it fails as well. The check is therefore as strict as before.

I leave the lock itself alone, since what I expect follows from its documented behaviour. The existing test keeps its expectations: the second LockFile is Taken, its holder is the other process, and the lock can be had afterwards. The only new header is signal.h, for kill and SIGKILL. I choose a class in this file over a shared support header because the holder is about LockFile, and these tests are the ones that need it.

@@ -2,6 +2,7 @@
 // crashed holder's file taken over, and every cause of no lock told.
 #include "storage/data_directory_lock.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,66 @@
 
 using storage::DataDirectoryLock;
 using storage::LockFile;
+
+// Another process that holds the lock file until it is told to end. Two pipes keep it in step with
+// the test: ready tells that it has tried the lock, and finish keeps it alive, and so holding it,
+// until the test closes its end.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const std::string& path) {
+    int ready[2];
+    int finish[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(finish) != 0) {
+      for (int fd : ready) ::close(fd);
+      return;
+    }
+    pid_ = ::fork();
+    const bool child = pid_ == 0;
+    // Each side keeps only the ends it uses, so a read returns as soon as the other side is gone.
+    ::close(ready[child ? 0 : 1]);
+    ::close(finish[child ? 1 : 0]);
+    char answer = 'n';
+    if (child) {
+      const LockFile lock(path);
+      if (lock.held()) answer = 'y';
+      (void)!::write(ready[1], &answer, 1);
+      (void)!::read(finish[0], &answer, 1);
+      ::_exit(0);  // the kernel releases the lock with the process
+    }
+    finish_ = finish[1];
+    // Blocks until the child has reported; otherwise the test might reach the lock first and be
+    // granted it.
+    held_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  // A test that stops early leaves no process behind.
+  ~HoldingProcess() { Kill(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool held() const { return held_; }
+  pid_t pid() const { return pid_; }
+
+  // Lets the process exit and waits for it, since the lock is certain to be free only once the
+  // process has ended.
+  void Finish() {
+    if (finish_ < 0) return;
+    ::close(finish_);
+    finish_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  // Ends the process as a crash would: no more of its own code runs.
+  void Kill() {
+    if (finish_ >= 0 && pid_ > 0) ::kill(pid_, SIGKILL);
+    Finish();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int finish_ = -1;  // open until the process has been waited for
+  bool held_ = false;
+};
 
 // The helpers only build paths and create nothing, so a test decides for itself whether the data
 // directory exists before the lock is tried.
@@ -25,6 +86,12 @@
  protected:
   std::string Data() const { return Path("VESPRDAT"); }
   std::string LockPath() const { return Path("VESPRDAT/.vespria.lock"); }
+  // The lock file's first line, the holder's process id. The newline is kept, so the whole number
+  // is compared: 43210 does not pass for 4321.
+  std::string PidLine() const {
+    const std::string text = ReadFile(LockPath());
+    return text.substr(0, text.find('\n') + 1);
+  }
 };
 
 TEST_F(DataLockTest, MakesAMissingDirectoryTheOwnersAndHoldsTheLock) {
@@ -58,6 +125,18 @@
   EXPECT_EQ(third.outcome(), DataDirectoryLock::Outcome::OtherCopy);
 }
 
+TEST_F(DataLockTest, ACopyInAnotherProcessIsRefusedWithThatProcessNamed) {
+  std::filesystem::create_directory(Data());
+  const HoldingProcess other(LockPath());
+  ASSERT_TRUE(other.held());
+  const DataDirectoryLock lock(Data());
+  EXPECT_EQ(lock.outcome(), DataDirectoryLock::Outcome::OtherCopy);
+  EXPECT_NE(lock.message().find("process " + std::to_string(other.pid())), std::string::npos)
+      << lock.message();
+  // The refused copy has not written itself into the holder's file.
+  EXPECT_EQ(PidLine(), std::to_string(other.pid()) + "\n");
+}
+
 TEST_F(DataLockTest, ARelativeDirectoryIsNamedInFull) {
   // The current directory is shared by the whole process, so it is saved here and restored at the
   // end.
@@ -89,47 +168,35 @@
 
   const DataDirectoryLock lock(Data());
   EXPECT_EQ(lock.outcome(), DataDirectoryLock::Outcome::Held) << lock.message();
-  // The length includes the newline: for process 4321 the first five characters must be "4321\n",
-  // so a longer number such as 43210 would not pass.
-  EXPECT_EQ(ReadFile(LockPath()).substr(0, std::to_string(::getpid()).size() + 1),
-            std::to_string(::getpid()) + "\n");
-}
-
-// Two pipes keep the processes in step: ready tells the parent that the child has tried the lock,
-// and finish keeps the child alive, and so holding it, until the parent has looked.
+  EXPECT_EQ(PidLine(), std::to_string(::getpid()) + "\n");
+}
+
+// The same with a process that really died holding the lock, in place of a file the test wrote.
+TEST_F(DataLockTest, TheLockOfAKilledProcessIsTakenOver) {
+  std::filesystem::create_directory(Data());
+  HoldingProcess other(LockPath());
+  ASSERT_TRUE(other.held());
+  other.Kill();
+  // Nothing removed the file, which still names the dead process.
+  EXPECT_EQ(PidLine(), std::to_string(other.pid()) + "\n");
+
+  const DataDirectoryLock lock(Data());
+  EXPECT_EQ(lock.outcome(), DataDirectoryLock::Outcome::Held) << lock.message();
+  EXPECT_EQ(PidLine(), std::to_string(::getpid()) + "\n");
+}
+
 TEST_F(DataLockTest, ALockHeldByAnotherProcessIsRefusedAndFreedWhenItEnds) {
   std::filesystem::create_directory(Data());
-  int ready[2];
-  int finish[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(finish), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    LockFile lock(LockPath());
-    const char held = lock.held() ? 'y' : 'n';
-    (void)!::write(ready[1], &held, 1);
-    char done;
-    (void)!::read(finish[0], &done, 1);
-    ::_exit(0);  // the kernel releases the lock with the process
-  }
-  ASSERT_GT(child, 0);
-  char held = 'n';
-  // Blocks until the child has reported; otherwise the parent might reach the lock first and be
-  // granted it.
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, 'y');
+  HoldingProcess other(LockPath());
+  ASSERT_TRUE(other.held());
   {
     const LockFile second(LockPath());
     EXPECT_EQ(second.state(), LockFile::State::Taken);
     ASSERT_TRUE(second.holder().has_value());
     // The holder must be the child's id, not that of the process asking.
-    EXPECT_EQ(second.holder()->pid, child);
-  }
-  // This byte lets the child exit. Waiting for it afterwards matters, since the lock is certain to
-  // be free only once the process has ended.
-  ASSERT_EQ(::write(finish[1], "x", 1), 1);
-  ::waitpid(child, nullptr, 0);
-  for (int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
+    EXPECT_EQ(second.holder()->pid, other.pid());
+  }
+  other.Finish();
   const LockFile after(LockPath());
   EXPECT_TRUE(after.held());
 }
@@ -151,6 +218,22 @@
   const DataDirectoryLock second(Data());
   EXPECT_EQ(second.removedTemporaries(), 0);
   EXPECT_TRUE(std::filesystem::exists(Path("VESPRDAT/MN19954.MDB.tmp-q1w2e3")));
+}
+
+// Between processes: a running copy may be saving, so its temporaries stay until it is gone.
+TEST_F(DataLockTest, TemporariesOfAnotherProcessAreLeftUntilItIsGone) {
+  const std::string temporary = Path("VESPRDAT/MN19953.MDB.tmp-a1b2c3");
+  WriteFile(temporary, "019:30 AM Ha");
+  HoldingProcess other(LockPath());
+  ASSERT_TRUE(other.held());
+  const DataDirectoryLock refused(Data());
+  EXPECT_EQ(refused.removedTemporaries(), 0);
+  EXPECT_TRUE(std::filesystem::exists(temporary));
+
+  other.Kill();
+  const DataDirectoryLock next(Data());
+  EXPECT_EQ(next.removedTemporaries(), 1);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 // A pipe in place of the lock file must be told, not waited on for good.
